The document-reading benchmark times 200 files of mixed encodings and gives one figure. Most of them are UTF-8, so a slowdown in reading Windows-1252 or UTF-16 barely shows, and nothing tells decoding apart from file work. We want a figure for each of the three encodings, for reading from disk and for decoding alone, with the mixed benchmark kept under its present name. The UTF-16 documents should also hold the same text as the others, because today their é comes out as two wrong characters. A document that cannot be read should show up as an error.

BM_read_many_200 reads one fixture of 200 documents and reports one time and one throughput. In documents_fixture the last digit of i picks the encoding, so 160 documents are UTF-8, 20 are Windows-1252 and 20 are UTF-16. If reading one UTF-16 document became twice as slow, the change would touch a tenth of the files and could pass for ordinary variation between runs. Even when the total does move, it does not say which encoding is responsible.

The figure also mixes two kinds of work. read_many opens and reads files and builds a record for each, and decode_text turns bytes into UTF-8. The header documents separate rules for byte-order marks, strict UTF-8 and the fallback to Windows-1252, so the three encodings probably take quite different paths through the decoder. I want one number per encoding for the whole read, and another per encoding for decoding with the bytes already in memory.

Before comparing encodings I have to look at what the fixture stores, and there I find a real fault. The Windows-1252 branch handles é properly: it turns C3 into E9 and drops A9, which leaves the one byte that means é there. The UTF-16 branch starts from the UTF-8 text instead and puts a zero after each byte. That is right for ASCII only.

Take the word Café. In UTF-8 it is 43 61 66 C3 A9. The present UTF-16 branch, after the mark, writes 43 00 61 00 66 00 C3 00 A9 00. Those are five UTF-16 units, and the last two are U+00C3 and U+00A9, so the word decodes to CafÃ©. As UTF-8 that takes seven bytes instead of five, because each of the two wrong characters needs two bytes.

The mixed benchmark hides this, since nothing compares the decoded texts. In a per-encoding comparison it would matter: the UTF-16 set would hold a different and slightly longer text than the other two, with two non-ASCII characters wherever the text has one é. Its throughput would then describe a different job. The fixture therefore has to be corrected as part of the same work.

The correction follows from the Windows-1252 step. E9 is not only the Windows-1252 byte for é but also its code point, U+00E9. If the text goes through that step first, each byte left is the value of one UTF-16 unit, and putting a zero after it gives correct little-endian UTF-16. Café becomes 43 00 61 00 66 00 E9 00 after the mark and decodes to the same five UTF-8 bytes as in the other sets. The file still comes to about 40 KB, only a little smaller than before, and the comment about its size has to say so.

I put this in a small encode function that takes the UTF-8 text and one encoding. It returns at once for UTF-8, returns after the single-byte step for Windows-1252, and goes on to widen the bytes for UTF-16. It depends on é being the only non-ASCII character in the text, which the present comment already states, so I keep that condition beside the function. A general converter would be more code than a fixture with one accented letter deserves.

documents_fixture then takes an Encoding, whose values are Mixed, Utf8, Windows1252 and Utf16. The static that holds the paths becomes a map from Encoding to paths, so each set is still written on its first use and reused when the library calls a benchmark function again to settle its iteration count. Each set needs its own folder, because the file names doc0.md, doc1.md and so on are the same in all of them and one set would otherwise overwrite another. A run filtered to one encoding writes only that set.

The alternative the code suggests is to time each encoding's share of the mixed fixture. That would compare 160 UTF-8 files with 20 of each other kind, and per-call costs would weigh differently on each group. Two hundred files of the same texts in each set keep everything equal except the stored bytes. The price is three more sets on disk, a few megabytes each, in the same temporary root that the fixtures already use.

The throughput needs a clear meaning once sets are compared. The present code sums the size of raw, which is decoded UTF-8, and not the size of the files. I keep that. With equal texts the number of decoded bytes is the same for each encoding, so bytes per second rank the encodings in the same order as the times do. Counting bytes on disk would credit UTF-16 with about twice the work for the same text. A comment on the function should say which bytes are counted.

The reading loop has another weak point. read_many answers null for a document that failed, but the loop indexes rec["raw"] without looking. On a const null JSON value that is not a permitted lookup: it throws a type_error, which nothing in this program's loop or main catches. With four fixture sets, a full temporary folder is a little more likely than before. I check for null, report the failure through SkipWithError and return, so the library marks that benchmark as failed instead of printing a figure for it.

For decoding alone, I load the files of a set into strings before the timed loop starts and call decode_text on each one inside it. Loading the fixture files, rather than encoding the texts again in memory, guarantees that both benchmarks see the same bytes. A file that cannot be loaded gives an empty string, which would decode very quickly and flatter the result, so an empty one ends the benchmark with an error too. Each decoded string goes to DoNotOptimize, so the compiler cannot discard the work.

The names matter to anyone who keeps earlier results. BM_read_many_200 stays as the mixed benchmark with its name, unit and proportions, and only passes Mixed to the shared function. Its figure can shift slightly, because the 20 UTF-16 documents now hold one character for é instead of two. The new benchmarks are registered with BENCHMARK_CAPTURE, so their names end in utf8, windows1252 and utf16, and an existing filter on BM_read_many_200 still selects just the mixed one.

This is a benchmark program, so I add no assertions about speed. What is worth checking by hand is that the sum of raw sizes comes out equal for the three sets, since that is the property the comparison rests on, and that making one fixture file unreadable produces the error and no figure. I expect the sums to agree, because the header says that decode_text honours byte-order marks and leaves line ends untouched, but whether raw is exactly the decoded text still has to be confirmed against read_file.

@@ -1,13 +1,18 @@
-// read_many over 200 documents of mixed encodings, and listing one folder of 20,000 entries
-// (documents, other files, subfolders). Fixtures live in a temporary folder made once.
+// read_many over 200 documents, in mixed encodings and in one encoding at a time, decoding the
+// same documents without the file work, and listing one folder of 20,000 entries (documents, other
+// files, subfolders). Fixtures live in a temporary folder made once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "md_desktop/api.h"
 #include "md_desktop/documents/documents.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Measures reading many documents, listing a large folder, saving a session and moving the window
-// during saves. Fixtures are built on first use in function-local statics under one temporary
+// Measures reading and decoding documents, listing a large folder, saving a session and moving the
+// window during saves. Fixtures are built on first use in function-local statics under a temporary
 // root, so when the library calls a benchmark function again to settle its iteration count, the
 // files are reused. The two session benchmarks each point LOCALAPPDATA at their own folder before
 // constructing an Api. main deletes the root only after the benchmarks have finished.
@@ -36,10 +41,37 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// 200 documents of about 20 KB: mostly UTF-8, some Windows-1252 and UTF-16 with a mark.
-json documents_fixture() {
-    static json paths = [] {
-        fs::path d = fixture_root() / "docs";
+// How the fixture documents are stored. Mixed is mostly UTF-8, some Windows-1252 and UTF-16.
+enum class Encoding { Mixed, Utf8, Windows1252, Utf16 };
+
+// The bytes of a file holding `text` in one encoding (not Mixed). `text` is UTF-8, and its only
+// non-ASCII character is é.
+std::string encode(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    // é is C3 A9 in UTF-8. Turning C3 into E9 and then dropping A9 leaves the single byte E9,
+    // which is é in Windows-1252.
+    for (auto& c : text)
+        if (static_cast<unsigned char>(c) == 0xC3) c = '\xE9';
+    std::erase(text, '\xA9');
+    if (encoding == Encoding::Windows1252) return text;
+    // E9 is also the code point of é, so each byte is now the value of one UTF-16 unit. After the
+    // mark, little-endian order puts the low byte first, so a zero follows each byte and the file
+    // comes to about 40 KB.
+    std::string u = "\xFF\xFE";
+    for (char c : text) {
+        u += c;
+        u += '\0';
+    }
+    return u;
+}
+
+// 200 documents of about 20 KB of text. The texts are the same in every set, and each set has a
+// folder of its own.
+json documents_fixture(Encoding encoding) {
+    static std::map<Encoding, json> sets;
+    auto [it, added] = sets.try_emplace(encoding);
+    if (added) {
+        fs::path d = fixture_root() / ("docs" + std::to_string(static_cast<int>(encoding)));
         fs::create_directories(d);
         std::string para =
             "Caf\xC3\xA9 society met at the *corner*, where the light fell on the page; "
@@ -48,31 +80,20 @@
         for (int i = 0; i < 200; ++i) {
             std::string text = "# Chapter " + std::to_string(i) + "\r\n\r\n";
             while (text.size() < 20000) text += para;
-            // The last digit of i picks the encoding: of 200 documents, 20 become Windows-1252, 20
-            // become UTF-16 and 160 stay UTF-8.
-            if (i % 10 == 1) {  // Windows-1252
-                // The only non-ASCII character is é, stored as C3 A9. Turning C3 into E9 and then
-                // dropping A9 leaves the single byte E9, which is é in Windows-1252.
-                for (auto& c : text)
-                    if (static_cast<unsigned char>(c) == 0xC3) c = '\xE9';
-                std::erase(text, '\xA9');
-            } else if (i % 10 == 2) {  // UTF-16 LE with a mark
-                std::string u = "\xFF\xFE";
-                // Little-endian order puts the low byte first, so a zero follows each byte and the
-                // file grows to a little over 40 KB.
-                for (char c : text) {
-                    u += c;
-                    u += '\0';
-                }
-                text = u;
-            }
+            // In the mix, the last digit of i picks the encoding: of 200 documents, 20 become
+            // Windows-1252, 20 become UTF-16 and 160 stay UTF-8.
+            Encoding e = encoding;
+            if (e == Encoding::Mixed)
+                e = i % 10 == 1   ? Encoding::Windows1252
+                    : i % 10 == 2 ? Encoding::Utf16
+                                  : Encoding::Utf8;
             fs::path p = d / ("doc" + std::to_string(i) + ".md");
-            write(p, text);
+            write(p, encode(text, e));
             out.push_back(p.string());
         }
-        return out;
-    }();
-    return paths;
+        it->second = out;
+    }
+    return it->second;
 }
 
 fs::path listing_fixture() {
@@ -98,20 +119,62 @@
     return d;
 }
 
-void BM_read_many_200(benchmark::State& state) {
-    json paths = documents_fixture();
+// The throughput counts the decoded UTF-8 text, not the bytes on disk, so that the figures of the
+// encodings can be compared.
+void BM_read_200(benchmark::State& state, Encoding encoding) {
+    json paths = documents_fixture(encoding);
     std::size_t bytes = 0;
     for (auto _ : state) {
         json r = lumarel::documents::read_many(paths);
         // Reset on each pass, so the total covers one read of all documents and can be multiplied
         // by the iteration count below.
         bytes = 0;
-        for (const auto& rec : r) bytes += rec["raw"].get_ref<const std::string&>().size();
+        for (const auto& rec : r) {
+            // read_many answers null for a document that it could not read.
+            if (rec.is_null()) {
+                state.SkipWithError("a fixture document could not be read");
+                return;
+            }
+            bytes += rec["raw"].get_ref<const std::string&>().size();
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+BENCHMARK_CAPTURE(BM_read_200, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_200, windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_200, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
+
+void BM_read_many_200(benchmark::State& state) {
+    BM_read_200(state, Encoding::Mixed);
+}
 BENCHMARK(BM_read_many_200)->Unit(benchmark::kMillisecond);
+
+// decode_text alone: the same files, loaded before the timing starts.
+void BM_decode_200(benchmark::State& state, Encoding encoding) {
+    std::vector<std::string> files;
+    for (const auto& path : documents_fixture(encoding)) {
+        std::ifstream in(path.get_ref<const std::string&>(), std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (files.back().empty()) {
+            state.SkipWithError("a fixture document could not be loaded");
+            return;
+        }
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& file : files) {
+            std::string text = lumarel::documents::decode_text(file);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_decode_200, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_200, windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_200, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
 
 void BM_list_20000(benchmark::State& state) {
     fs::path d = listing_fixture();
